Rebuilding the allele frequencies walks all genotypes twice and searches a marker's table twice for each known allele: once to enter the allele, once to add its weight. That rebuild and the allele simplification also run through the tables of all markers for every single haplotype, so with many markers the tables keep falling out of the processor cache.

Please make both operations cheaper on wide data sets, with one table search per known allele when frequencies are rebuilt. Tables, frequencies and simplified alleles must come out exactly as they do today, down to the last bit.

updateAlleleFrequencies currently works in two passes over the genotypes. The first pass calls insertAllele for each known allele, which does a binary search and inserts an entry with frequency 0.0 if the allele is new. The second pass visits the same alleles again, finds each one through alleleIndex, and adds the haplotype's weight to the entry and to the marker's total. Each known allele therefore costs two searches in the same table, although the first search has already found the right entry.

The two passes exist because alleleIndex needs a finished table, as the comment in the second pass says. The summation itself does not need one. An entry carries its allele and its running sum together, so when a smaller allele is inserted in front of it, the vector moves the whole entry and the sum stays with its allele. A position would go stale after an insertion, but I never keep a position or a reference from one allele to the next.

So I replace insertAllele with entryFor, which does the same search and the same insertion but returns the entry. The caller adds the weight to it immediately. The reference is used once, before any other insertion into that table, so a reallocation of the vector cannot invalidate it while it is in use.

The second cost is the traversal order. Both updateAlleleFrequencies and simplifyAlleles have the marker loop innermost, running over all numMarkers. Each haplotype therefore touches every marker's table once before the next haplotype returns to the first table. Each table is a separate vector with its own heap storage, so with many thousands of markers the early tables have probably left the cache by the time they are needed again.

Simply swapping the loops, with markers outermost, would keep one table hot but would read a single int from each haplotype's allele vector before jumping to the next one. That only moves the cache misses from the tables to the haplotypes. Handling the markers in blocks avoids both extremes: within a block, the code reads a contiguous stretch of alleles per haplotype and returns to the same small group of tables.

I choose 256 markers per block. With four-byte ints that is 1 KB of contiguous alleles per haplotype, and 256 small tables should fit in the caches close to the core. The exact number is a judgement, not a measurement, and it affects only speed. A benchmark on wide data should confirm it before anyone tunes it further.

Another option is to collect all alleles of a marker, sort them and remove duplicates. That avoids shifting entries on insertion, but it sorts every haplotype's allele even when a marker has only two distinct values. A binary search in a two-entry table is cheaper than that, so I keep the sorted insertion.

The results must be identical bit for bit, and floating-point addition depends on order: 0.1 + 0.2 + 0.3 added from the left gives 0.6000000000000001, while 0.1 + (0.2 + 0.3) gives 0.6. Each sum belongs to exactly one marker, and for a given marker the blocked traversal still visits the haplotypes in genotype order and then haplotype order. Every entry and every total therefore receives the same additions in the same sequence as now. Only the interleaving between markers differs, and no sum spans two markers.

Take one marker and two genotypes whose haplotypes carry 7, 3, 7 and a missing allele, with weights 1.0, 0.5, 0.5 and 1.0. Today the first pass builds the table {3, 7} with zeros, and the second pass sums 0.5 for allele 3, 1.5 for allele 7 and a total of 2.0. In the new version, allele 7 gets an entry holding 1.0, allele 3 is inserted in front of it with 0.5, and the next 7 finds its moved entry and raises it to 1.5. The total is again 2.0, the missing allele is skipped, and the final division gives 0.25 and 0.75 both times.

In simplifyAlleles only the traversal changes. The blocks cover each marker once, so each allele is still replaced exactly once, which matters because a second replacement would look up a rank instead of an allele. With 600 markers the blocks are 0 to 255, 256 to 511 and 512 to 599. With the table {3, 7}, an integer allele 7 still becomes 2, and the tables still keep their old values afterwards. An allele absent from its table still becomes 0 for an integer marker, since alleleIndex gives -1 and the offset is 1; changing that is a separate question.

Both operations share the traversal through a small template, forEachHaplotypeMarker, which calls a visitor with a haplotype and a marker. A template parameter lets the compiler inline the lambda, where std::function would add an indirect call per allele. With zero markers the outer loop does not run, and with zero genotypes the inner loops do nothing. The last block is cut to numMarkers, so no index goes past the end. The pattern miner and the pattern tree both depend on maxAlleleCount, so it also matters that table sizes do not change.

The comment at the top describes filling the frequencies as a step after building the tables, so it has to say that both happen together. The tests should cover a data set with more than 256 markers, checking tables, frequencies and simplified alleles on both sides of a block boundary. They should also include a marker where a smaller allele appears after a larger one with unequal weights, because that is the case where a sum has to move with its entry.

@@ -1,8 +1,9 @@
 /*
  * Holds the per-marker metadata and allele tables of a genotype set and keeps every haplotype
  * sized to the marker count. updateAlleleFrequencies builds each marker's sorted table from the
- * known alleles, then fills in weighted frequencies; alleleIndex and simplifyAlleles search those
- * tables, so they give right results only once the tables match the current alleles.
+ * known alleles and sums their weights in the same pass; alleleIndex and simplifyAlleles search
+ * those tables, so they give right results only once the tables match the current alleles.
+ * Passes over all alleles go block by block through the markers to keep the tables in cache.
  */
 #include "data/genotype_data.h"
 
@@ -44,35 +45,51 @@
 
 bool alleleBelow(const AlleleFrequency& entry, int allele) { return entry.allele < allele; }
 
-// Inserts a known allele into a sorted table unless it is there already.
-void insertAllele(AlleleTable& table, int allele) {
+// Number of markers handled together. It affects only the speed, never the results.
+constexpr int MarkerBlockSize = 256;
+
+// Calls visit(haplotype, marker) once for every haplotype and marker. The markers are taken in
+// blocks: all haplotypes pass through one block before the next block starts, so the tables of
+// the block are reused while they are still in the processor cache. Any single marker sees the
+// haplotypes in genotype, haplotype order.
+template <typename Visitor>
+void forEachHaplotypeMarker(std::vector<Genotype>& genotypes, int numMarkers, Visitor visit) {
+    int first = 0;
+    while (first < numMarkers) {
+        int last = first + std::min(MarkerBlockSize, numMarkers - first);
+        for (Genotype& g : genotypes)
+            for (Haplotype& h : g.haplotypes)
+                for (int k = first; k < last; ++k) visit(h, k);
+        first = last;
+    }
+}
+
+// Returns the entry of a known allele in a sorted table; a new allele is inserted with
+// frequency 0.0. The reference is valid until the next insertion into the table.
+AlleleFrequency& entryFor(AlleleTable& table, int allele) {
     auto it = std::lower_bound(table.begin(), table.end(), allele, alleleBelow);
     // The table stays sorted and free of duplicates, so the binary search in alleleIndex finds
     // each allele at one place.
-    if (it == table.end() || it->allele != allele) table.insert(it, AlleleFrequency{allele, 0.0});
+    if (it == table.end() || it->allele != allele)
+        it = table.insert(it, AlleleFrequency{allele, 0.0});
+    return *it;
 }
 
 } // namespace
 
 void GenotypeData::updateAlleleFrequencies() {
     for (AlleleTable& table : alleleTables) table.clear();
-    for (const Genotype& g : genotypes)
-        for (const Haplotype& h : g.haplotypes)
-            for (int k = 0; k < numMarkers; ++k)
-                if (h.alleles[k] >= 0) insertAllele(alleleTables[k], h.alleles[k]);
 
-    // The weights are summed in genotype, haplotype, marker order.
+    // Until the division below, each frequency holds a sum of weights. An insertion moves the
+    // entries of larger alleles together with their sums, so one pass is enough. The weights of
+    // a marker are summed in genotype, haplotype order.
     std::vector<double> totals(numMarkers, 0.0);
-    for (const Genotype& g : genotypes)
-        for (const Haplotype& h : g.haplotypes)
-            for (int k = 0; k < numMarkers; ++k) {
-                int allele = h.alleles[k];
-                if (allele < 0) continue;
-                // alleleIndex cannot return -1 here, since the first pass inserted every known
-                // allele.
-                alleleTables[k][alleleIndex(k, allele)].frequency += h.weight;
-                totals[k] += h.weight;
-            }
+    forEachHaplotypeMarker(genotypes, numMarkers, [this, &totals](const Haplotype& h, int k) {
+        int allele = h.alleles[k];
+        if (allele < 0) return;
+        entryFor(alleleTables[k], allele).frequency += h.weight;
+        totals[k] += h.weight;
+    });
 
     for (int k = 0; k < numMarkers; ++k) {
         // Weights of 0.0 leave the frequencies at 0.0 rather than not-a-number.
@@ -96,17 +113,16 @@
 }
 
 void GenotypeData::simplifyAlleles() {
-    for (Genotype& g : genotypes)
-        for (Haplotype& h : g.haplotypes)
-            for (int k = 0; k < numMarkers; ++k) {
-                int& allele = h.alleles[k];
-                if (allele < 0) continue;
-                int offset = alleleTypes[k] == SingleCharAllele ? '1' : 1;
-                // Each allele becomes its table rank plus an offset: with table {3,7}, integer
-                // allele 7 becomes 2 and a single-character allele 7 becomes '2'. The tables are
-                // not rebuilt, so they still hold the old values.
-                allele = alleleIndex(k, allele) + offset;
-            }
+    // Every allele is visited exactly once, so no rank is ever looked up as if it were an allele.
+    forEachHaplotypeMarker(genotypes, numMarkers, [this](Haplotype& h, int k) {
+        int& allele = h.alleles[k];
+        if (allele < 0) return;
+        int offset = alleleTypes[k] == SingleCharAllele ? '1' : 1;
+        // Each allele becomes its table rank plus an offset: with table {3,7}, integer allele 7
+        // becomes 2 and a single-character allele 7 becomes '2'. The tables are not rebuilt, so
+        // they still hold the old values.
+        allele = alleleIndex(k, allele) + offset;
+    });
 }
 
 void GenotypeData::randomizePhases() {
